When a generated picture has pixels of the wrong colour or alpha, the test failures say too little to find them. The opacity and eraser checks only say that such a pixel exists, the overlay check gives just the highest alpha, and the backdrop checks name one pixel and stop. I want the failures of these forbidden-pixel checks to say how many pixels are wrong, the position and colour of the first, and the area that they span, so that whoever draws the artwork can see where to look. What passes or fails must stay the same.

The checks in question all ask the same thing: inside some area of a picture, no pixel may break a rule. The rule differs from check to check. Squares, screens and texts need alpha 255, the middle of an overlay needs alpha 0, the eraser and the status line of the backdrop need plain black, and the places the game draws into need one given colour. What they report when the rule is broken differs a great deal, and that is the weakness I want to remove.

The opacity check and the eraser check are the poorest. Both wrap anyPixel in EXPECT_FALSE, and anyPixel returns a bool, so it drops the coordinates at the very moment it has found them. The failure can then only say that the value is true where false is expected. For the opacity check, SCOPED_TRACE adds the file name, but nobody learns whether one antialiased corner or the whole picture is see-through.

The overlay check is a little better, because it keeps the highest alpha among the 25 pixels around the middle in mostCovered. That tells how strongly something covers the middle but not where, so one stray dot and a filled block of the same alpha look alike.

The status line check on background.png and firstOtherColour already give a colour and a position. However, both stop at the first pixel they meet. The first pixel in reading order says where a fault begins, but a legend that reaches a long way into a reserved place and a single wrong dot produce the same kind of message.

So I want one shared report with three facts: the number of offending pixels, the first one with its colour, and the smallest box around all of them. The count separates a dot from a blunder, the box shows which part of the drawing is at fault, and the first pixel gives an exact spot to open in an image editor. A full list of pixels would be useless for a whole screen, which is 480000 pixels in the large layout.

I put the collecting in a small class, StrayPixels, with add and report. Two different loops have to feed it, which is why it is not simply part of one function. reportStray walks an area of a surface and asks a predicate about each colour. firstOtherColour compares with a colour known only at run time and also skips pixels where the picture in under is fully transparent. A plain function pointer, the form anyPixel already takes, cannot carry that state, and turning the predicate into a template with coordinates would make the simple callers harder to read.

I considered making anyPixel itself return a position, but it also serves checks of the opposite kind, such as the one that some overlay pixel has alpha 255. When such a check fails there is no pixel to point at, so a bool is the right answer there. anyPixel therefore stays as it is, and only the checks that forbid pixels move to the new report.

The report is an empty string when nothing is wrong, which is the convention firstOtherColour follows today. The checks become EXPECT_EQ against "", and googletest prints the report as the actual value when they fail. Inside the macro, the lambdas and the braced positions sit within the parentheses of the reportStray call, so their commas do not split the macro arguments.

Take an eraser of 320 by 20 pixels whose only fault is a pixel (1,0,0,255) at 5,7. At present the failure says that anyPixel returns true and nothing more. With the new check it reads "1 stray, first (1,0,0,255) at 5,7, all within 5,7 to 5,7", with the name delete_text.png beside it. Now take the large backdrop, where the status line starts at row 575, and suppose that this whole row is (8,8,8,255). Today the message is "background.png is (8,8,8,255) at 0,575". The new report gives 800 stray pixels, the same first pixel, and the box from 0,575 to 799,575, which shows at once that one full row is wrong.

The areas must be exactly the ones checked now. The overlay loop runs from mid - 2 to mid + 2 in both directions, so the rectangle starts at mid - 2 and is 5 wide and 5 high. In the small layout squareSize is 25, mid is 12, and the area covers 10 to 14 on both axes. For the backdrop the rectangle starts at x 0 and statusTop and has the size screenWidth by statusHeight, which matches the present loop bounds. The opacity and eraser checks cover the whole surface, as anyPixel does.

The rules have to be turned round with care, because anyPixel looks for bad pixels while the new predicate says which are allowed. An alpha different from 255 as the fault becomes an alpha equal to 255 as the permitted case, and the eraser test changes from not black to black. mostCovered being 0 is the same as every alpha in that area being 0, since alpha is a Uint8 and cannot be negative. The set of pictures that pass is therefore unchanged. One detail is lost: the overlay failure no longer gives the maximum alpha, only that of the first covered pixel, but position and extent are worth more when looking for the fault.

rectAt has to be defined before the test class so that these checks can use it, so I move it up unchanged. The black constant in the status line test gives way to a captureless lambda, isBlack, which both halves of that test share. Coordinates in the report are positions in the surface being read, not offsets into the area. firstOtherColour already reports them that way for the screen, so I pass area.x + x and area.y + y to add. It also keeps its " instead of " ending with the expected colour, appended only when there is something to report. I leave its name alone because the first pixel still leads the details, and its comment says what else it returns.

For cost, a passing picture is already scanned completely, so nothing changes in the normal case. Only a failing picture takes longer, because the scan goes on after the first hit, and that is necessary for the count and the box. The backdrop check also changes from FAIL to a non-fatal expectation. It is the last step of its test, so no later statement behaves differently.

These are test helpers, and the existing cases exercise their empty result on each picture they check. What matters is that a correct picture yields "" and that the first add sets the box before it is widened; otherwise the initial zeros would pull every box to the top left corner. StrayPixels handles this by setting both corners from the first pixel when count is 0. To see the messages themselves, I would spoil a pixel in a scratch copy of a picture and read the failure.

@@ -122,6 +122,60 @@
     return false;
 }
 
+SDL_Rect rectAt(Position at, int w, int h) {
+    return {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// The pixels a check finds where they must not be. The report tells how many there are, the
+// first one and the box around all of them; it is "" if there are none.
+class StrayPixels {
+  public:
+    void add(int x, int y, const Rgba& colour) {
+        if (count == 0) {
+            first = {x, y};
+            firstColour = colour;
+            topLeft = first;
+            bottomRight = first;
+        }
+        topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+        ++count;
+    }
+
+    std::string report() const {
+        if (count == 0) {
+            return "";
+        }
+        std::ostringstream text;
+        text << count << " stray, first " << firstColour << " at " << first.x << "," << first.y
+             << ", all within " << topLeft.x << "," << topLeft.y << " to " << bottomRight.x << ","
+             << bottomRight.y;
+        return text.str();
+    }
+
+  private:
+    int count = 0;
+    Position first{};
+    Rgba firstColour{};
+    Position topLeft{};
+    Position bottomRight{};
+};
+
+// Reports the pixels of `surface` inside `area` that are not `allowed`, or "" if all are.
+std::string reportStray(SDL_Surface* surface, const SDL_Rect& area, bool (*allowed)(const Rgba&)) {
+    StrayPixels stray;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgba c = pixelAt(surface, x, y);
+            if (!allowed(c)) {
+                stray.add(x, y, c);
+            }
+        }
+    }
+    return stray.report();
+}
+
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -173,7 +227,10 @@
         SCOPED_TRACE(file);
         Surface s = loadAny(pathOf(p, file));
         ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_FALSE(anyPixel(s.get(), [](const Rgba& c) { return c.a != 255; }));
+        EXPECT_EQ(reportStray(s.get(), rectAt({0, 0}, s->w, s->h),
+                              [](const Rgba& c) { return c.a == 255; }),
+                  "")
+            << "the picture is not opaque";
     }
 }
 
@@ -185,13 +242,10 @@
         EXPECT_NE(s->format->Amask, 0u) << "no alpha channel";
         // The middle of the square, where the piece's face and crown are.
         const int mid = p.squareSize / 2;
-        int mostCovered = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                mostCovered = std::max(mostCovered, int(pixelAt(s.get(), mid + dx, mid + dy).a));
-            }
-        }
-        EXPECT_EQ(mostCovered, 0) << "the middle is not clear";
+        EXPECT_EQ(reportStray(s.get(), rectAt({mid - 2, mid - 2}, 5, 5),
+                              [](const Rgba& c) { return c.a == 0; }),
+                  "")
+            << "the middle is not clear";
         EXPECT_TRUE(anyPixel(s.get(), [](const Rgba& c) { return c.a == 255; }))
             << "nothing of the overlay would be seen";
     }
@@ -222,21 +276,17 @@
 
 TEST_P(LayoutPictures, StatusLineIsPlainBlackInEraserAndBackdrop) {
     // After a full redraw the status line shows the backdrop; after a message, the eraser.
-    const Rgba black{0, 0, 0, 255};
+    const auto isBlack = [](const Rgba& c) { return c == Rgba{0, 0, 0, 255}; };
     Surface eraser = loadPng(pathOf(p, "delete_text.png"));
     ASSERT_NE(eraser, nullptr) << IMG_GetError();
-    EXPECT_FALSE(anyPixel(eraser.get(), [](const Rgba& c) { return !(c == Rgba{0, 0, 0, 255}); }));
+    EXPECT_EQ(reportStray(eraser.get(), rectAt({0, 0}, eraser->w, eraser->h), isBlack), "")
+        << "delete_text.png is not plain black";
 
     Surface backdrop = loadAny(pathOf(p, "background.png"));
     ASSERT_NE(backdrop, nullptr) << IMG_GetError();
-    for (int y = p.statusTop; y < p.statusTop + p.statusHeight; ++y) {
-        for (int x = 0; x < p.screenWidth; ++x) {
-            const Rgba c = pixelAt(backdrop.get(), x, y);
-            if (!(c == black)) {
-                FAIL() << "background.png is " << c << " at " << x << "," << y;
-            }
-        }
-    }
+    const SDL_Rect statusLine = rectAt({0, p.statusTop}, p.screenWidth, p.statusHeight);
+    EXPECT_EQ(reportStray(backdrop.get(), statusLine, isBlack), "")
+        << "background.png is not plain black in the status line";
 }
 
 TEST_P(LayoutPictures, ArrowIsSeeThroughAndStaysLeftOfTheSettingsLabels) {
@@ -304,10 +354,12 @@
     }
 }
 
-// The first pixel of `screen` inside `area` whose colour differs from `colour`, or "" if there
-// is none; `under` limits the check to the pixels a picture drawn at the area's corner covers.
+// The first pixel of `screen` inside `area` whose colour differs from `colour`, with the number
+// and the extent of all such pixels, or "" if there is none; `under` limits the check to the
+// pixels a picture drawn at the area's corner covers.
 std::string firstOtherColour(SDL_Surface* screen, const SDL_Rect& area, const Rgba& colour,
                              SDL_Surface* under = nullptr) {
+    StrayPixels stray;
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
             if (under != nullptr && pixelAt(under, x, y).a == 0) {
@@ -315,18 +367,17 @@
             }
             const Rgba c = pixelAt(screen, area.x + x, area.y + y);
             if (!(c == colour)) {
-                std::ostringstream where;
-                where << c << " at " << area.x + x << "," << area.y + y << " instead of " << colour;
-                return where.str();
-            }
-        }
-    }
-    return "";
-}
-
-SDL_Rect rectAt(Position at, int w, int h) {
-    return {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), static_cast<Uint16>(w),
-            static_cast<Uint16>(h)};
+                stray.add(area.x + x, area.y + y, c);
+            }
+        }
+    }
+    const std::string report = stray.report();
+    if (report.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << report << " instead of " << colour;
+    return text.str();
 }
 
 TEST_P(LayoutPictures, HelpLeavesThePlacesWhereTheGameDrawsPlain) {
